A library or program can export voltora_resource_table without a size recorded on the symbol. Today it is treated as if it carried no table: a library loads normally with no resources and no table ordinals, and nothing explains why. Such a table is broken, not absent, and should be handled like any other corrupt table. Loading the library should fail with ERROR_BAD_EXE_FORMAT and a message that names the file and the cause. The running program should carry on without resources and report the problem to the debug output. Objects that do not export the symbol must keep loading as they do now.

Both Open and OpenProgram ask the shared object for the bytes behind resource_format::kTableSymbol through DataSymbol, and both skip parsing when the span comes back empty. The comment in Open explains that skip as the case of a module without the table symbol. However, DataSymbol is documented to return an empty span in two situations: when the symbol is missing, and when it is exported but records no size. The emptiness check merges the two, so a broken table passes for an absent one.

The second situation is a plausible build fault. A table emitted through assembly without a size directive gives an exported symbol whose ELF size is zero. The table format relies on that size to bound the blob, so nothing can be parsed safely without it. Today the module still opens, resources_ stays empty, and the first symptom is a resource or ordinal lookup that fails somewhere far from the cause. LoadLibrary is documented to fail with ERROR_BAD_EXE_FORMAT when a resource table is corrupt, and a table with no usable extent belongs in that category.

SharedObject already offers what I need to separate the two cases. Symbol returns the address of an export of the object itself, or null. If DataSymbol is empty and Symbol is null, the object carries no table. If DataSymbol is empty and Symbol gives an address, the table is there but has no size. I only make the second query when the first comes back empty, so a module with a properly sized table goes straight to ResourceTable::Parse as before.

I could add this test separately to Open and OpenProgram, but they already repeat the same fetch, emptiness check and parse, and a third shared rule would make it easier for them to drift apart. I prefer one helper, ReadResourceTable, that takes the SharedObject and returns a Result<ResourceTable>. Its outcomes are a parsed table, an empty table for an object without the symbol, or an error. The two callers then contain just their policy for an error, which is where they are meant to differ. Reading the header's size field in place of the symbol size is not an option, because it would trust the very number the symbol size is there to check.

Take a library at /tmp/sample.dll that exports voltora_resource_table with size zero. Under the present lines, bytes is empty, the whole block is skipped, entry_ is looked up, and Open returns a module with an empty table. Under the new lines, Symbol returns a non-null address, so the helper returns ERROR_BAD_EXE_FORMAT. Open prefixes the path as it does for parse errors, and the message reads "/tmp/sample.dll: voltora_resource_table is exported without a size". The failure comes before DllMain is even looked up, so the module's entry point cannot be called.

A library that does not export the symbol at all gives an empty span and a null address, so the helper returns a default ResourceTable. Assigning that to resources_ leaves the module with the same empty table it has now. This case matters for the platform's own modules, which are documented to have no table and to take their ordinals from the fixed list. Open still sets fixedOrdinals_ before the table is read, so those ordinals are in place as before.

For the running program, refusing is the wrong answer, since it is already executing. OpenProgram keeps its present policy: on an error it sends "the program's resources are unusable: " plus the message to OutputDebugString and returns the module with the empty table it was built with. A sizeless table, which is silent today, now takes that same route. The registry opens the program through this function, and it still gets a usable module in this case.

Parse errors keep their code and text in both functions, because the helper passes the result of ResourceTable::Parse through untouched. Ownership needs no new care either: the spans in a parsed table point into the mapped object, which the module already holds in object_ when the helper runs. If Open returns early, the shared_ptr releases the module and its SharedObject with it, just as it does for a parse failure today.

A test should build three small libraries: one without the symbol, one with a valid table, and one that exports the symbol with size zero. The first two should open, and the third should fail with ERROR_BAD_EXE_FORMAT and a message containing both the path and the symbol name. A sizeless table in a test program would pin down the other policy, namely that OpenProgram succeeds and Resources() has no entries. The existing tests for corrupt tables should pass unchanged, though I still have to check that no fixture relies on a sizeless symbol being accepted.

@@ -2,6 +2,8 @@
  * Builds LoadedModule objects for a library file or for the running program, parses each one's
  * embedded resource table, and resolves exports by name or by ordinal. Open and OpenProgram differ
  * on a bad table: Open fails, while OpenProgram logs the problem and keeps an empty table.
+ * ReadResourceTable reads the table for both. It tells an object that carries no table, which is
+ * fine, from one whose table symbol has no size, which counts as a bad table.
  * ExportByOrdinal checks the fixed ordinal list first, then the table's ordinal names, and both
  * paths end in a named lookup through Export.
  */
@@ -28,6 +30,19 @@
   return function;
 }
 
+// The resource table an object carries, or an empty one when it does not export the table symbol.
+// DataSymbol is empty both for a missing symbol and for one without a size, so Symbol decides
+// which it is. A table without a size cannot be bounded and is refused like any corrupt table;
+// taking it for a missing one would make the module's resources and ordinals vanish silently.
+// The table's spans point into the object's mapping, so the object must outlive it.
+Result<ResourceTable> ReadResourceTable(const SharedObject& object) {
+  const auto bytes = object.DataSymbol(resource_format::kTableSymbol);
+  if (!bytes.empty()) return ResourceTable::Parse(bytes);
+  if (object.Symbol(resource_format::kTableSymbol) == nullptr) return ResourceTable();
+  return MakeError(ERROR_BAD_EXE_FORMAT,
+                   std::string(resource_format::kTableSymbol) + " is exported without a size");
+}
+
 }  // namespace
 
 LoadedModule::LoadedModule(SharedObject object, std::u16string devicePath, FileIdentity identity, bool program)
@@ -41,13 +56,10 @@
   // The constructor is private, so the shared_ptr is built with new rather than make_shared.
   std::shared_ptr<LoadedModule> module(new LoadedModule(std::move(*object), std::move(devicePath), identity, false));
   module->fixedOrdinals_ = ordinals;
-  const auto bytes = module->object_.DataSymbol(resource_format::kTableSymbol);
-  // A module without the table symbol keeps an empty table instead of failing.
-  if (!bytes.empty()) {
-    auto table = ResourceTable::Parse(bytes);
-    if (!table) return MakeError(table.error().code, hostPath.string() + ": " + table.error().message);
-    module->resources_ = std::move(*table);
-  }
+  // A module without the table symbol gets an empty table instead of failing.
+  auto table = ReadResourceTable(module->object_);
+  if (!table) return MakeError(table.error().code, hostPath.string() + ": " + table.error().message);
+  module->resources_ = std::move(*table);
   module->entry_ = AsFunction<EntryPoint>(module->object_.Symbol("DllMain"));
   return module;
 }
@@ -56,14 +68,12 @@
   auto object = SharedObject::Program();
   if (!object) return object.error();
   std::shared_ptr<LoadedModule> module(new LoadedModule(std::move(*object), std::move(devicePath), {}, true));
-  const auto bytes = module->object_.DataSymbol(resource_format::kTableSymbol);
-  if (!bytes.empty()) {
-    auto table = ResourceTable::Parse(bytes);
-    if (table) {
-      module->resources_ = std::move(*table);
-    } else {
-      OutputDebugString(Utf8ToUtf16("the program's resources are unusable: " + table.error().message).c_str());
-    }
+  auto table = ReadResourceTable(module->object_);
+  if (table) {
+    module->resources_ = std::move(*table);
+  } else {
+    // The program is already running, so it goes on with the empty table it was built with.
+    OutputDebugString(Utf8ToUtf16("the program's resources are unusable: " + table.error().message).c_str());
   }
   return module;
 }
